The bridge fuzzer's check of the UTF-8/UTF-16 conversions is too weak. It only converts a text to UTF-16 and back and compares that with the first conversion, so a `Utf8ToUtf16` that silently loses characters still passes. `Utf16ToUtf8` also never receives an unpaired surrogate, although replacing those is its documented rule. The fuzzer should abort when valid UTF-8 does not survive the round trip unchanged, when invalid input leaves no U+FFFD behind, and when arbitrary UTF-16, including unpaired surrogates, is converted wrongly. Otherwise a converter that damages text goes unnoticed.

The last `Require` in `LLVMFuzzerTestOneInput` is the only direct check of the two converters. It computes `Utf8ToUtf16(text)`, sends the result through `Utf16ToUtf8` and `Utf8ToUtf16` again, and compares it with `Utf8ToUtf16(text)`. Both sides of the comparison start from the same first conversion, so the check only says that a second trip changes nothing more. It never compares a result with the input.

That makes the check pass for broken converters. Suppose `Utf8ToUtf16` dropped every character outside ASCII. For the bytes C3 A9, which are a valid two-byte character, the first conversion would be empty, the way back would be empty, and the second conversion would be empty too. Empty equals empty, so the fuzzer would report nothing. The contract in `VexUtf.h` is much stronger: valid text is carried over, invalid input bytes become U+FFFD, and unpaired surrogates become U+FFFD.

The surrogate rule has a second problem, which is reachability. The only UTF-16 that this check gives to `Utf16ToUtf8` comes out of `Utf8ToUtf16`, and a correct `Utf8ToUtf16` never produces an unpaired surrogate because strict UTF-8 has no encoding for one. However long the fuzzer runs, that branch of `Utf16ToUtf8` is not exercised here. It matters because Java strings are UTF-16 and may hold half a pair, so such input can probably reach the bridge on a phone.

For the UTF-8 direction I compare the round trip with the input and tie the answer to `IsValidUtf8`: `back == text` must hold exactly when `text` is valid. The forward half catches lost or altered characters. The reverse half follows from the contract as well, since `Utf16ToUtf8` can only produce valid UTF-8 and therefore cannot reproduce an invalid input. With C3 A9, the faulty converter above gives an empty `back` while `valid` is true, so the fuzzer aborts. A correct converter gives the unit 00E9 and then C3 A9 again.

I considered a hand-written UTF-8 validator, in the manner of `LooksLikeInt32`, but the equivalence already does most of that work. If `IsValidUtf8` wrongly accepted the overlong form C0 80, the round trip would still yield something else, because the shortest encoding of that character is a single zero byte. The two answers would then disagree. A second decoder in the fuzzer would be longer and could have its own mistakes.

The equivalence leaves one hole for invalid input: a converter that skips bad bytes also returns something different from `text`. For that reason I also require at least one U+FFFD in `wide` when `valid` is false. I do not count the replacements, because the header does not say whether a truncated sequence gives one U+FFFD or one per byte, and the fuzzer should not decide that. The existing comparison of the second conversion with the first stays as it is, written with the named intermediate values.

For the UTF-16 direction I build units directly from the input bytes, two per unit with the low byte first, and drop an odd last byte. The bytes 3D D8 41 00 become the units D83D and 0041. Under the present check these bytes are only read as UTF-8, where D8 is a lead byte with no continuation byte after it, so no surrogate reaches `Utf16ToUtf8`. Under the new check the expected result is FFFD followed by 0041. The bytes 3D D8 00 DE give D83D and DE00, a proper pair, which has to come back unchanged.

The expected value needs a small reference that replaces unpaired surrogates, and its edge cases are the usual ones. A high surrogate at the end of the text must not read past the end, a low surrogate on its own is replaced, and in a run of high, high, low only the first is replaced because the other two form a pair. Skipping the second unit of a pair is what keeps it from being mistaken for a lone low surrogate. I also require the UTF-8 result itself to be valid, so that an encoded surrogate is caught even if `Utf8ToUtf16` happened to repair it.

The cipher round trip keeps its condition and its comparison; it only reads the validity from the value computed at the start of the function. The opening comment lists what the fuzzer feeds to the bridge, so it has to name the UTF-8 and UTF-16 texts too. All of the new work is linear in the input size, so it should not slow the fuzzer noticeably. Nothing outside this fuzz target has to change, because the converters and `IsValidUtf8` are already declared in `VexUtf.h`.

@@ -1,6 +1,6 @@
 // What the platform and the game's controls hand the bridge: completion texts, native
-// messages, video request tags and cipher texts. Nothing crashes, and every answer is one
-// the rules allow.
+// messages, video request tags, cipher texts, and UTF-8 and UTF-16 texts to convert.
+// Nothing crashes, and every answer is one the rules allow.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +32,32 @@
   return s[0] == '-' || v <= 2147483647LL;
 }
 
+// The bytes as UTF-16 units, low byte first, an odd last byte left out. Unlike text that
+// was decoded from UTF-8, the result can hold unpaired surrogates.
+std::u16string UnitsOf(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return units;
+}
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Every unpaired surrogate replaced by U+FFFD, everything else as it was.
+std::u16string ReplaceUnpaired(std::u16string units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+      ++i;  // a pair stays
+    else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i]))
+      units[i] = u'\uFFFD';
+  }
+  return units;
+}
+
 int FlagsSet(const VexManager& m) {
   int n = 0;
   for (bool f : {m.takeGift, m.turntable, m.timeTools[0], m.timeTools[1], m.rocket, m.doubleProfit, m.angelConfirm,
@@ -44,6 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const bool valid = bridge::IsValidUtf8(text);
 
   const auto parsed = bridge::ParseDecimalInt32(text);
   Require(parsed.has_value() == LooksLikeInt32(text));
@@ -70,7 +97,19 @@
   VexPlatform::SetEncryptKey("0123456789abcdef");
   const std::string plain = VexCommonUtils::Decrypt(text);
   Require(bridge::IsValidUtf8(plain));
-  if (bridge::IsValidUtf8(text)) Require(VexCommonUtils::Decrypt(VexCommonUtils::Encrypt(text)) == text);
-  Require(bridge::Utf8ToUtf16(bridge::Utf16ToUtf8(bridge::Utf8ToUtf16(text))) == bridge::Utf8ToUtf16(text));
+  if (valid) Require(VexCommonUtils::Decrypt(VexCommonUtils::Encrypt(text)) == text);
+
+  // Valid text, and no other, comes back from UTF-16 as it was; invalid bytes leave a mark.
+  const std::u16string wide = bridge::Utf8ToUtf16(text);
+  const std::string back = bridge::Utf16ToUtf8(wide);
+  Require((back == text) == valid);
+  if (!valid) Require(wide.find(u'\uFFFD') != std::u16string::npos);
+  Require(bridge::Utf8ToUtf16(back) == wide);
+
+  // Any UTF-16 becomes valid UTF-8 and loses nothing but its unpaired surrogates.
+  const std::u16string units = UnitsOf(text);
+  const std::string narrow = bridge::Utf16ToUtf8(units);
+  Require(bridge::IsValidUtf8(narrow));
+  Require(bridge::Utf8ToUtf16(narrow) == ReplaceUnpaired(units));
   return 0;
 }
